The gamepad test checks that the keyboard and the pad share a held key only for W, and only against the D-pad. Nothing checks A, S or D, or a key that the left stick holds. When the first pad is unplugged, the keyboard holds nothing, so a pad that drops a key the player still presses would pass unnoticed. Please cover all four walking keys shared between the keyboard and the left stick, whichever lets go last, on both pads. Also cover unplugging either pad while the keyboard holds a walking key. Every existing check must stay.

The driver keeps one set of holders for the keyboard, the mouse, the pad and touch, and its header promises that each release waits for the last of them. The test exercises that promise in a single line. W is held by the pad's up button, the keyboard presses and releases it, then presses it again while the button lets go, and the expected sequence is "W|W|W|W|". This is a sound check, but it covers one key and one kind of pad control.

The cause of the narrow coverage is the helper. KeyW takes only an event type and writes SDL_SCANCODE_W into the event, so the test has no way to press any other key on SDL's queue. PressKey from the test support is no substitute, because it goes through the hook chain and so bypasses the translator and the driver's holders. The keys have to arrive as SDL events if the sharing is to be tested at all.

The unplugging part has the same weakness in a worse form. Just before the first pad is detached, its stick holds S and D, B holds Escape and the trigger fires, while the keyboard holds nothing. Afterwards the test expects "| ", meaning that nothing is held and then the second pad's Start gives Space. Suppose the driver released the pad's keys outright, without asking whether the keyboard still holds one. That expectation would still be met, yet a player with a finger on D would stop walking.

I let the helper take the scancode as a second argument and rename it PushKey, since it no longer stands for W. The event type stays a uint32_t, so the braces that initialise SDL_Event work exactly as before. A scancode with no keycode is enough for these keys, because VirtualKeyFromSDL documents that W, A, S and D go by place. I leave Space and Escape on the keyboard alone, since that comment gives no such assurance for them.

Lean sets both sticks but returns nothing, whereas Set returns Held(). I make Lean return Held() as well, so a stick movement can be one step of a Seq beside a key press. Statements that ignore the result still compile, and the extra poll only delivers the stick's events a little sooner. The alternative is to write Lean and Held() as separate statements between expectations, which would scatter each short story over many lines.

The sharing check becomes a function that takes the pad, because I want it for the first pad and again for the one that takes over. It pairs D, S, A and W with 0, 90, 180 and 270 degrees, y pointing down the screen. For each key it runs both orders, once with the stick letting go last and once with the keyboard doing so. With D, both sequences must read "D|D|D|". SDL_GetScancodeName supplies the letter, so the table needs no third column, and a failure message says which side let go last.

One more sequence covers a stick that passes over a key the keyboard holds. The keyboard presses D, the stick leans to 45 degrees, then to 135, then returns to rest, and the keyboard lets go. The expected text is "D|SD|ASD|D|". At 135 degrees the stick has left D for A and S, so D is there only because of the keyboard. A driver that released D as the stick moved on would give "AS" at that step. The present lines never put that question.

Placement matters because frames move the player. The mouse is put at (123, 294), level with the player, and the next frame must give 123 for the cross-hair. I therefore run the first sharing check before MoveMouseTo and draw no frame in it, so the player stays where the W check leaves it. The check does lean the right stick too, which aims with the pad. The mouse move that follows takes the aim back, as input.h promises for any mouse move.

For the unplugging I press D on the keyboard while the first pad still holds S, D, Escape and fire, so the last step reads "SDEF" again. After the detach the test expects "D|": D alone remains, and it goes once the keyboard lets go. This loses nothing from the old check. S, Escape and fire must be gone at once, and the pad's own hold on D must be gone as well, or the key would survive the keyboard's release. Start on the second pad must still give Space, and I release it before the sharing check so that Space does not show up in those sequences.

The last detach in the test is bare cleanup today, with nothing asserted about it. It is also a different case, because no other pad is waiting to take over. I have the keyboard hold A while the second stick leans to 225 degrees, which gives "A|WA", then detach and expect "A|". The closes and EndGraphics still follow, in the same order as now. These expectations rest on the documented rule about shared holds and on the driver applying it when a pad goes, which it probably does through the same holders.

@@ -31,21 +31,42 @@
                 : SDL_JoystickSetVirtualAxis(pad, control - 100, static_cast<Sint16>(value));
   return Held();
 }
-void Lean(SDL_Joystick* pad, double travel, double left, double right) {  // both sticks at once, in degrees
+std::string Lean(SDL_Joystick* pad, double travel, double left, double right) {  // both sticks at once, in degrees
   for (auto [axis, degrees] : {std::pair{0, left}, {2, right}}) {
     SDL_JoystickSetVirtualAxis(pad, axis, static_cast<Sint16>(32767 * travel * CosDeg(degrees)));
     SDL_JoystickSetVirtualAxis(pad, axis + 1, static_cast<Sint16>(32767 * travel * SinDeg(degrees)));
   }
+  return Held();
 }
 SDL_Joystick* Plug() {  // 6 axes, 21 buttons; the only joysticks are ours, so the first is at index 0
   auto* pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 21, 0));
   Set(pad, kRT, -32768);  // a trigger at rest
   return pad;
 }
-std::string KeyW(uint32_t type) {  // the keyboard's W going down or up
+std::string PushKey(uint32_t type, SDL_Scancode key) {  // a walking key of the keyboard going down or up
   SDL_Event e{type};
-  e.key.keysym.scancode = SDL_SCANCODE_W;
+  e.key.keysym.scancode = key;
   return SDL_PushEvent(&e), Held();
+}
+// The keyboard and the left stick hold each walking key together: it stays
+// held until the last of the two lets go. Starts and ends with nothing held.
+void ShareWalkingKeys(SDL_Joystick* pad) {
+  const std::pair<SDL_Scancode, double> walk[] = {
+      {SDL_SCANCODE_D, 0}, {SDL_SCANCODE_S, 90}, {SDL_SCANCODE_A, 180}, {SDL_SCANCODE_W, 270}};
+  for (const auto& [key, degrees] : walk) {
+    const std::string name = SDL_GetScancodeName(key);
+    const std::string want = name + "|" + name + "|" + name + "|";
+    EXPECT_EQ(Seq({PushKey(SDL_KEYDOWN, key), Lean(pad, 0.9, degrees, degrees), PushKey(SDL_KEYUP, key),
+                   Lean(pad, 0, degrees, degrees)}),
+              want) << "the stick lets go last";
+    EXPECT_EQ(Seq({Lean(pad, 0.9, degrees, degrees), PushKey(SDL_KEYDOWN, key), Lean(pad, 0, degrees, degrees),
+                   PushKey(SDL_KEYUP, key)}),
+              want) << "the keyboard lets go last";
+  }
+  // The keyboard keeps D while the stick passes over it and on to A and S.
+  EXPECT_EQ(Seq({PushKey(SDL_KEYDOWN, SDL_SCANCODE_D), Lean(pad, 0.9, 45, 45), Lean(pad, 0.9, 135, 135),
+                 Lean(pad, 0, 0, 0), PushKey(SDL_KEYUP, SDL_SCANCODE_D)}),
+            "D|SD|ASD|D|");
 }
 }  // namespace
 using Gamepad = GameTest;
@@ -74,23 +95,37 @@
     EXPECT_NEAR(crosshair.tx, playerX + 150 * CosDeg(aim), 0.5) << k;
     EXPECT_NEAR(crosshair.ty, playerY + 150 * SinDeg(aim), 0.5) << k;
   }
-  // W stays held while the pad or the keyboard holds it. The mouse takes the
-  // aim back once it moves. Trigger, right shoulder and A fire; B leaves a game.
-  EXPECT_EQ(Seq({KeyW(SDL_KEYDOWN), KeyW(SDL_KEYUP), KeyW(SDL_KEYDOWN), Set(pad, kUp, 0), KeyW(SDL_KEYUP)}), "W|W|W|W|");
+  // W stays held while the D-pad or the keyboard holds it, and every walking
+  // key while the left stick or the keyboard does. The mouse takes the aim
+  // back once it moves. Trigger, right shoulder and A fire; B leaves a game.
+  const SDL_Scancode w = SDL_SCANCODE_W;
+  EXPECT_EQ(Seq({PushKey(SDL_KEYDOWN, w), PushKey(SDL_KEYUP, w), PushKey(SDL_KEYDOWN, w), Set(pad, kUp, 0),
+                 PushKey(SDL_KEYUP, w)}),
+            "W|W|W|W|");
+  ShareWalkingKeys(pad);
   MoveMouseTo(123, 294);  // level with the player, on its left
   EXPECT_EQ(Set(pad, kRT, 32767), "F");
   EXPECT_EQ(frame().tx, 123.0f);
   EXPECT_EQ(std::pair(player->shootangle, bulletList->Count()), std::pair(180, 1));
   EXPECT_EQ(Seq({Set(pad, kRT, -32768), Set(pad, kRB), Set(pad, kRB, 0), Set(pad, kA), Set(pad, kA, 0), Set(pad, kB)}),
             "|F||F||E");
-  // A second pad waits. Unplugging the first mid-game releases all it held
-  // and hands the aim back to the mouse; then the second drives.
+  // A second pad waits. Unplugging the first mid-game releases all it held,
+  // except the D that the keyboard holds too, and hands the aim back to the
+  // mouse; then the second drives.
   SDL_Joystick* second = Plug();
   Lean(pad, 0.9, 45, 90);
-  EXPECT_EQ(Seq({Set(second, kStart), Set(second, kStart, 0), Set(pad, kRT, 32767)}), "SDE|SDE|SDEF");
+  EXPECT_EQ(Seq({Set(second, kStart), Set(second, kStart, 0), Set(pad, kRT, 32767),
+                 PushKey(SDL_KEYDOWN, SDL_SCANCODE_D)}),
+            "SDE|SDE|SDEF|SDEF");
   SDL_JoystickDetachVirtual(0);
   EXPECT_EQ(frame().tx, 123.0f);
-  EXPECT_EQ(Seq({Held(), Set(second, kStart)}), "| ");
-  SDL_JoystickDetachVirtual(0), SDL_JoystickClose(pad), SDL_JoystickClose(second);
+  EXPECT_EQ(Seq({Held(), PushKey(SDL_KEYUP, SDL_SCANCODE_D)}), "D|");
+  EXPECT_EQ(Seq({Set(second, kStart), Set(second, kStart, 0)}), " |");
+  ShareWalkingKeys(second);
+  // Unplugging the last pad leaves the keyboard its key as well.
+  EXPECT_EQ(Seq({PushKey(SDL_KEYDOWN, SDL_SCANCODE_A), Lean(second, 0.9, 225, 225)}), "A|WA");
+  SDL_JoystickDetachVirtual(0);
+  EXPECT_EQ(Seq({Held(), PushKey(SDL_KEYUP, SDL_SCANCODE_A)}), "A|");
+  SDL_JoystickClose(pad), SDL_JoystickClose(second);
   EndGraphics(), imgAim.reset();
 }
